When an atomic write, a rename or a new folder reports success, the new name may still exist only in the kernel's memory. A power cut shortly afterwards can bring back the previous file, undo the rename or lose the folder, although the user has already been told that the work is done. Once such a change has succeeded, the folders whose names it altered should also be written to disk, as far as the system permits it. A folder that cannot be written out this way must not turn a successful change into a reported failure, and existing results and errors stay as they are.

The gap lies between two kinds of data. The comment at the top says that a whole-file write goes to a temporary file, which is synced and then renamed over the target. That sync covers the contents of the file. The rename changes something else, the folder's own list of names, and `writeFileAtomically` returns `std::nullopt` directly after `::rename` succeeds, with no request that this list reach the disk.

The same holds for the other functions that change names. `renameReplacing` returns success right after `::rename`, the `HeldFolder` version right after `::renameat`, and `makeFolder` right after `::mkdirat`. Both `renameWithoutReplacing` functions pass the result of `renameWithoutReplacingAt` straight to `errorOf`. On Linux, a rename is atomic for running programs, but it becomes durable only when the file system writes its metadata out, and that can happen some seconds later.

Nothing here corrupts a file, because the old one or the new one is still whole after a crash. What breaks is the meaning of success. Finished output is given its final name through `HeldFolder::renameReplacing`, and a data file is saved through `writeFileAtomically`. In both cases the program goes on as if the result were settled.

The remedy the system offers is `fsync` on the folder itself. It has to follow the change, since a sync made earlier knows nothing of the new name. I therefore put it on the success path of each function, after the error check, so that a failed call behaves exactly as it does now and costs nothing extra.

The main decision is what to do when the folder sync fails. By then the rename has taken place and cannot be undone safely. Returning an `IoError` would tell the caller that nothing happened, and the header promises for `writeFileAtomically` that the previous file's place is taken whole or not at all. A caller that receives an error would probably keep or retry the old state, which no longer exists. So the sync is best effort and its result is dropped.

That decision also covers folders that cannot be listed. `fsync` needs an ordinary descriptor, and opening a folder with `O_RDONLY` needs read permission on it. A folder with mode 0300 lets its owner create and rename files without that permission. There, `openFolderToFlush` gives a negative number, `flushAndClose` does nothing with it, and the function reports success as it does today.

`HeldFolder` needs one more step. Its `m_fd` is an `O_PATH` descriptor, and `fsync` refuses such a descriptor with `EBADF`. Opening `m_path` again would be wrong, because the class exists to keep working in the same folder whatever happens to its path. Looking up "." relative to `m_fd` with `openat` gives a readable descriptor for that very folder, so `flushFolderAt(m_fd, ".")` is correct even after the folder has been moved.

For the two free rename functions, I have to find the folder from the path. `QFileInfo::absolutePath` is tempting, but Qt cleans ".." as text, while the kernel follows links first, so the two can name different folders for a path such as "link/../name". `folderOfName` instead takes the bytes in front of the last name, exactly as passed to the rename. In `writeFileAtomically` the string `folder` already exists, and the temporary file is made there, so that one is used directly.

Some values make this concrete. For "done/x.pdf" `folderOfName` gives "done/", for "x.pdf" it gives ".", and for "/x.pdf" it gives "/". A folder can also be renamed with a slash at the end of its path: "a/b/" must give "a/" and not "a/b/", because the name "b" is listed in "a". That is why trailing slashes are skipped before the search for the last separator begins.

A free rename may involve two folders. Take `renameReplacing` from "work/x.tmp" to "done/x.pdf". Under the present lines, one `::rename` is made and the function returns `std::nullopt` with neither folder flushed. Under the new lines, "done/" is flushed first and "work/" second, and the result is still `std::nullopt`. The order matters where a file system records the two folders separately: the new name should be on disk before the loss of the old one is, so that a crash between them leaves two names rather than none.

When both paths lie in one folder, a second flush would be wasted. Comparing the two folder strings would miss "x" against "./x", so I compare device and inode of the opened descriptors. A rename from "x.tmp" to "./x.pdf" then opens the current folder twice but flushes it once. If either folder cannot be opened, they are not treated as the same, and whichever one did open is still flushed.

The cost is one extra `fsync` per successful change, or two for a move between folders. On a slow disk that can take noticeable milliseconds, but an atomic write already pays for syncing its contents, and renames and new folders are made per output, not in a tight loop, as far as I can infer. I leave `remove` and `removeFolder` as they are: an old name that comes back after a crash loses no data. The flush secures names only, and whether the stamping code syncs a file's contents before it renames the file is a separate point that still has to be checked.

The `beforeChange` hook needs care. The header says that it runs before each step that changes a held folder, and tests use it to swap files at that moment. A flush changes no name, so I do not call the hook for it, and the number of hook calls per operation stays the same. The signatures and the headers stay as they are as well, and the top comment gains a sentence on the flush.

An ordinary test cannot see whether data reached the disk, so it should pin down what must not change. A rename in a folder with mode 0300 should still succeed when the test does not run as root, and the file should have its new name afterwards. A rename onto a taken name should still give `EEXIST`, also with `renameOnlyByReplacing` set. A relative rename without any slash and the rename of a folder given with a trailing slash should both succeed. Many renames in a row should leave the count of open descriptors unchanged, because every folder opened for flushing must be closed again.

@@ -5,8 +5,9 @@
  * target's folder, which is synced and then renamed over the target. A rename that must not
  * replace anything tries renameat2, then a hard link, then a placeholder file. HeldFolder keeps an
  * O_PATH descriptor so that later calls work relative to that very folder, and it runs the
- * beforeChange hook before steps that change it. TextLineReader reads a regular file in 64 KiB
- * chunks and splits it into capped UTF-8 lines.
+ * beforeChange hook before steps that change it. Once a rename or a new folder has succeeded, the
+ * folders whose names changed are flushed to disk too, as far as the system permits it.
+ * TextLineReader reads a regular file in 64 KiB chunks and splits it into capped UTF-8 lines.
  */
 #include "platform/file_io.h"
 
@@ -59,6 +60,71 @@
 QByteArray nativePath(const QString& path)
 {
     return QFile::encodeName(QDir::toNativeSeparators(path));
+}
+
+// The folder in which the system looks up the last name of `path`: the bytes before that name, just
+// as they stand. Nothing is cleaned, because the system follows a link before it applies "..", so
+// "link/../name" need not lie beside "link".
+QByteArray folderOfName(const QByteArray& path)
+{
+    qsizetype end = path.size();
+    // "a/b/" means the name "b" in "a", so slashes after the name do not count.
+    while (end > 1 && path.at(end - 1) == '/')
+        --end;
+    // Steps back over the name itself; the separator before it stays, so "/b" gives "/".
+    while (end > 0 && path.at(end - 1) != '/')
+        --end;
+    // A name alone lies in the current folder.
+    return end > 0 ? path.left(end) : QByteArray(".");
+}
+
+// A descriptor that fsync() accepts, which an O_PATH one is not; `folder` is looked up from `at`.
+// Negative when the folder cannot be opened, for example without the right to list it.
+int openFolderToFlush(int at, const QByteArray& folder)
+{
+    int fd;
+    do {
+        fd = ::openat(at, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes the folder's list of names to disk and closes the descriptor; a negative one is ignored.
+// The names have changed already and the change stands, so a failure here is not reported: an error
+// would tell the caller that nothing was done.
+void flushAndClose(int fd)
+{
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Flushes one folder after a name in it has changed.
+void flushFolderAt(int at, const QByteArray& folder)
+{
+    flushAndClose(openFolderToFlush(at, folder));
+}
+
+// Flushes the folders of both paths after a rename, a shared one only once.
+void flushFoldersOfRename(const QByteArray& from, const QByteArray& to)
+{
+    const int toFolder = openFolderToFlush(AT_FDCWD, folderOfName(to));
+    const int fromFolder = openFolderToFlush(AT_FDCWD, folderOfName(from));
+    struct stat gained {}, lost {};
+    // Device and inode tell whether it is one folder, however the two paths spell it.
+    const bool same = toFolder >= 0 && fromFolder >= 0 && ::fstat(toFolder, &gained) == 0
+        && ::fstat(fromFolder, &lost) == 0 && gained.st_dev == lost.st_dev && gained.st_ino == lost.st_ino;
+    // The new name goes to disk before the loss of the old one, so a crash in between does not
+    // leave the file without any name.
+    flushAndClose(toFolder);
+    if (same)
+        ::close(fromFolder);
+    else
+        flushAndClose(fromFolder);
 }
 
 // write() until everything is out; false with errno set on failure.
@@ -164,6 +230,9 @@
     // requires; the target is replaced in one step.
     if (::rename(tempName.constData(), nativePath(target).constData()) != 0)
         return fail(errno);
+    // The rename itself is on disk only once the folder is; until then a crash could bring the
+    // previous file back.
+    flushFolderAt(AT_FDCWD, nativePath(folder));
     return std::nullopt;
 }
 
@@ -254,15 +323,23 @@
 
 std::optional<IoError> renameWithoutReplacing(const QString& from, const QString& to)
 {
+    const QByteArray fromName = nativePath(from);
+    const QByteArray toName = nativePath(to);
     // AT_FDCWD resolves both paths as plain rename does, relative paths against the current
     // folder.
-    return errorOf(renameWithoutReplacingAt(AT_FDCWD, nativePath(from), AT_FDCWD, nativePath(to)));
+    const int code = renameWithoutReplacingAt(AT_FDCWD, fromName, AT_FDCWD, toName);
+    if (code == 0)
+        flushFoldersOfRename(fromName, toName);
+    return errorOf(code);
 }
 
 std::optional<IoError> renameReplacing(const QString& from, const QString& to)
 {
-    if (::rename(nativePath(from).constData(), nativePath(to).constData()) != 0)
+    const QByteArray fromName = nativePath(from);
+    const QByteArray toName = nativePath(to);
+    if (::rename(fromName.constData(), toName.constData()) != 0)
         return IoError::fromErrno(errno);
+    flushFoldersOfRename(fromName, toName);
     return std::nullopt;
 }
 
@@ -391,6 +468,8 @@
     // Mode 0777 less the umask, as mkdir applies it.
     if (::mkdirat(m_fd, QFile::encodeName(name).constData(), 0777) != 0)
         return IoError::fromErrno(errno);
+    // Whatever is put into the new folder later can be reached only if its own name lasts.
+    flushFolderAt(m_fd, ".");
     return std::nullopt;
 }
 
@@ -432,7 +511,11 @@
 {
     beforeFolderChange();
     // Both names resolve in the same held folder.
-    return errorOf(renameWithoutReplacingAt(m_fd, QFile::encodeName(from), m_fd, QFile::encodeName(to)));
+    const int code = renameWithoutReplacingAt(m_fd, QFile::encodeName(from), m_fd, QFile::encodeName(to));
+    // "." looked up from the descriptor is the held folder itself, wherever its path leads now.
+    if (code == 0)
+        flushFolderAt(m_fd, ".");
+    return errorOf(code);
 }
 
 std::optional<IoError> HeldFolder::renameReplacing(const QString& from, const QString& to) const
@@ -441,6 +524,8 @@
     // renameat replaces `to` in one step, inside this folder.
     if (::renameat(m_fd, QFile::encodeName(from).constData(), m_fd, QFile::encodeName(to).constData()) != 0)
         return IoError::fromErrno(errno);
+    // Both names are in the held folder, so one flush covers them.
+    flushFolderAt(m_fd, ".");
     return std::nullopt;
 }
 
